The play-mode tests check dealt boards weakly and fail unhelpfully. A board comparison that fails prints one long run of integers, and the search for a ready run answers only yes or no. The move checks accept any non-empty hint list, whether or not the listed swaps make a run.

I want a failure to show the board in rows and name the offending cells. The level-start and reshuffle checks should confirm that listed moves really make three in a line, over several seeds and a layout with holes. The board-reading checks need tests of their own. The existing expectations must stay at least as strict.

The fixture reads the board through two helpers. `HasReadyRun` walks the inner cells and returns a bool, and `Gems` flattens every cell column by column into a vector of integers. Both give correct answers, but neither gives a useful failure. With 18 columns and 14 rows, a failed `Gems` comparison involves 252 numbers in column order, and the reader has to compute `c * BOARD_ROWS + r` by hand to find the cell. A failed `EXPECT_FALSE(HasReadyRun())` says only that a run exists somewhere.

The second problem is what the checks accept. The level-start test, the accepted-question test and the cascade test each build a `TMatch3HintList` and require only that `Items` is not empty. A hint is defined as two neighbouring cells whose swap makes a run. If `CreateHintList` returned a pair that makes nothing, all three tests would still pass, and so would the delayed-hint test, which checks only that its two cells are neighbours.

The third weakness is that `HasReadyRun` is used only where the expected answer is false. A mistake in its bounds, say one that skipped the last three columns, would make those checks easier to pass and nothing would reveal it. A helper that is always expected to find nothing needs at least one test in which it finds something.

I start with the representation. `BuildBox` already takes boards drawn as text, so the natural inverse is to read a board back in the same alphabet. `GemText` gives one character per cell and one line per row, with digits for gems and a dot for none. `FloorText` does the same for the floor, using the letters that `BuildBox` accepts. GoogleTest prints multi-line strings in a form that can be compared line by line, so one joined string serves better here than a vector of rows.

I keep the outer ring in the text. The flattened vector covers it today, and leaving it out would loosen every board comparison. The drawings in the tests start at the inner cell (1, 1), so `DrawnText` pads a drawing with a blank character to the full 18 by 14 and the two sides have the same shape. `Gems` keeps its name and only changes its return type, so comparisons such as `EXPECT_EQ(Gems(), start)` read as before.

The only check that has to change because of the new type is the one in the declined-question test that indexes `Gems()` at `1 * BOARD_ROWS + 1`. For the drawn row `12121` it looks at index 15, which is cell (1, 1), and expects a 1. If the third gem had turned into a 5, that check would still pass. Comparing the whole text with the padded `12121` catches that gem and any other, which is what the comment "board unchanged" claims.

For runs I separate the scan from the source of the gem kinds. `RunsIn` takes a callable that gives the kind at a cell and keeps the bounds `c <= 14` and `r <= 10`. `ReadyRuns` feeds it the board as it stands. `SwapMakesRun` feeds it the same board with the two cells of a hint exchanged. One scan therefore answers both questions, and the live board is not touched.

The exchange works on cell pointers. When the scan reaches the cell that is `FirstCell`, it reads the contents of `SecondCell`, and the other way round. The alternative is to call `WillCreateMatch` or `ExchangeMarkedCells`, but those are probably the rules the hint list itself relies on, so the check would agree with its own mistake. An independent scan is the point here, and it costs only a few lines.

Take the row `1121` as an example. Exchanging the third and fourth gems gives `1112`, a run that starts at (1, 1), so that pair is the only move. The present style of check would be just as satisfied with the first and second cells, whose swap leaves `1121` unchanged. With `MoveNames` the expectation is the exact text `(3, 1)(4, 1);`, and a wrong pair shows up by name. The second small board, `112` over `331`, needs a vertical swap in column 3, so both directions are covered. The dead row `12121` must give an empty text.

The scan gets its own test on a drawn board. It places 2s in column 1 at rows 10 to 12 and 1s in row 12 at columns 14 to 16, which are the last positions where each direction fits. `HasReadyRun` would answer just true for that board, while `ReadyRuns` answers `(1, 10) down;(14, 12) across;`. Shortening both runs to two gems must give the empty text. The same test reads back every floor letter that `BuildBox` knows, so the text helpers are pinned as well.

The promises of a deal go into `ExpectDealtBoard`: the expected number of gems, no ready run, at least one move, and a run from every listed move. The count is an argument and is not queried inside the helper, because the cascade test deliberately takes `fillCells` before play begins. In the level-start test the number is 96, from eight filled columns of twelve rows. There I also widen the loop from columns 1, 9 and 13 to all sixteen, since a gem in column 10 would go unnoticed today.

A single seed says little about a random deal, so a new test runs ten seeds over two layouts, with a level start and a reshuffle for each. The second layout, `mm.##..oo..##.mm`, has missing floor and floor that starts empty, leaving ten filled columns and 120 gems. I leave chained floor out of these layouts, because how chains limit swaps is a rule that would still have to be checked separately. The floor is compared after the reshuffle too, because dealing must not alter the layout.

The restart test and the cascade test both settle the board, take the first hint and mark its two cells. I move that into `PlayFirstHint`, which also confirms that the hint makes a run before playing it. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had stopped. It runs the same 300 ticks and marks the cells in the same order, so the boards the tests reach do not change.

Two more places benefit from the text form. `Reset` is checked today by the number of marble cells, which would accept the right number in the wrong places, so I compare `FloorText` as well and keep the count. In the cascade test the gem count after another 100 ticks stays, and the board must also equal the one that was dealt. A settled board with no run has no reason to change, so this follows from what the test already asserts. No new check depends on draw order or on the order of the hint list, and reading the board draws no random numbers.

@@ -21,6 +21,108 @@
     int answer_;
     int after_;
 };
+
+// "(3, 12)" for the cell in column 3, row 12.
+std::string CellName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A whole board as text, one line per row with the outer ring included, so that a failed
+// comparison shows boards and not a run of numbers.
+template <typename CharAt>
+std::string BoardText(CharAt charAt) {
+    std::string out;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLUMNS; ++c) out += charAt(c, r);
+        out += '\n';
+    }
+    return out;
+}
+
+// The gems as digits, '.' where there is none.
+std::string GemText(const TCellBox& box) {
+    return BoardText([&box](int c, int r) {
+        const int kind = box.CellAt(c, r).Contents;
+        return kind == 0 ? '.' : static_cast<char>('0' + kind);
+    });
+}
+
+// The floor in the letters BuildBox reads.
+std::string FloorText(const TCellBox& box) {
+    return BoardText([&box](int c, int r) {
+        const TLayoutCell& floor = box.Layout[c][r];
+        if (floor.Contents == FLOOR_NONE) return '#';
+        const bool marble = floor.Contents == FLOOR_MARBLE;
+        if (floor.IsChain) return marble ? 'K' : 'k';
+        if (marble) return 'm';
+        if (floor.IsCreate) return 'c';
+        return floor.IsFill ? '.' : 'o';
+    });
+}
+
+// A drawing that starts at cell (1, 1), as BuildBox takes it, padded with `blank` to the whole
+// board: what GemText (blank '.') or FloorText (blank '#') should give for it.
+std::string DrawnText(const std::vector<std::string>& rows, char blank) {
+    auto board = FullRows(std::string(BOARD_COLUMNS, blank), BOARD_ROWS);
+    for (size_t row = 0; row < rows.size(); ++row) board[row + 1].replace(1, rows[row].size(), rows[row]);
+    std::string out;
+    for (const std::string& line : board) out += line + '\n';
+    return out;
+}
+
+// Names every three equal gems in a line by their first cell and direction, such as
+// "(14, 12) across;", or gives "" when there are none. Only the inner cells (columns 1..16, rows
+// 1..12) are read: the bounds c <= 14 and r <= 10 keep c + 2 and r + 2 inside that area.
+template <typename KindAt>
+std::string RunsIn(KindAt kindAt) {
+    std::string out;
+    for (int c = 1; c < BOARD_COLUMNS - 1; ++c)
+        for (int r = 1; r < BOARD_ROWS - 1; ++r) {
+            const int k = kindAt(c, r);
+            if (k == 0) continue;
+            if (c <= 14 && kindAt(c + 1, r) == k && kindAt(c + 2, r) == k) out += CellName(c, r) + " across;";
+            if (r <= 10 && kindAt(c, r + 1) == k && kindAt(c, r + 2) == k) out += CellName(c, r) + " down;";
+        }
+    return out;
+}
+
+std::string ReadyRuns(const TCellBox& box) {
+    return RunsIn([&box](int c, int r) { return box.CellAt(c, r).Contents; });
+}
+
+// Whether the board would hold a run with the hint's two gems exchanged. The board itself is left
+// alone, and none of its own rules are asked.
+bool SwapMakesRun(const TCellBox& box, const TMatch3Hint& hint) {
+    return !RunsIn([&](int c, int r) {
+        const TCell* cell = &box.CellAt(c, r);
+        if (cell == hint.FirstCell) return hint.SecondCell->Contents;
+        if (cell == hint.SecondCell) return hint.FirstCell->Contents;
+        return cell->Contents;
+    }).empty();
+}
+
+// The hint's two cells in board order, whichever of them comes first in the hint.
+std::string HintName(const TCellBox& box, const TMatch3Hint& hint) {
+    std::string out;
+    for (int c = 1; c < BOARD_COLUMNS - 1; ++c)
+        for (int r = 1; r < BOARD_ROWS - 1; ++r) {
+            const TCell* cell = &box.CellAt(c, r);
+            if (cell == hint.FirstCell || cell == hint.SecondCell) out += CellName(c, r);
+        }
+    return out;
+}
+
+// The different moves of the board's hint list, such as "(3, 1)(4, 1);", or "" for a dead board.
+std::string MoveNames(TCellBox& box) {
+    TMatch3HintList hints;
+    box.CreateHintList(hints);
+    std::string out;
+    for (const TMatch3Hint& hint : hints.Items) {
+        const std::string name = HintName(box, hint) + ";";
+        if (out.find(name) == std::string::npos) out += name;
+    }
+    return out;
+}
 
 class PlayTest : public PuzzleTest {
 protected:
@@ -44,26 +146,28 @@
         };
         ASSERT_EQ(mode.Init("layouts/001.layout", 0), 1);
     }
-    // Looks for three equal, non-empty cells in a row or column among the inner cells (columns
-    // 1..16, rows 1..12). The bounds c <= 14 and r <= 10 keep c + 2 and r + 2 inside that area.
-    bool HasReadyRun() const {
-        const TCellBox& box = *mode.CellBox;
-        for (int c = 1; c < BOARD_COLUMNS - 1; ++c)
-            for (int r = 1; r < BOARD_ROWS - 1; ++r) {
-                const int k = box.CellAt(c, r).Contents;
-                if (k == 0) continue;
-                if (c <= 14 && box.CellAt(c + 1, r).Contents == k && box.CellAt(c + 2, r).Contents == k) return true;
-                if (r <= 10 && box.CellAt(c, r + 1).Contents == k && box.CellAt(c, r + 2).Contents == k) return true;
-            }
-        return false;
-    }
-    // Flattened column by column, so cell (c, r) sits at index c * BOARD_ROWS + r; for example,
-    // index BOARD_ROWS + 1 is cell (1, 1).
-    std::vector<int> Gems() const {
-        std::vector<int> out;
-        for (int c = 0; c < BOARD_COLUMNS; ++c)
-            for (int r = 0; r < BOARD_ROWS; ++r) out.push_back(mode.CellBox->CellAt(c, r).Contents);
-        return out;
+    // The live board's gems as text.
+    std::string Gems() const { return GemText(*mode.CellBox); }
+    // What a deal promises: the given number of gems, no run ready, and at least one move, with
+    // every listed move really making a run.
+    void ExpectDealtBoard(int gems) {
+        TCellBox& box = *mode.CellBox;
+        EXPECT_EQ(GemCount(box), gems) << Gems();
+        EXPECT_EQ(ReadyRuns(box), "") << Gems();
+        TMatch3HintList hints;
+        box.CreateHintList(hints);
+        EXPECT_FALSE(hints.Items.empty()) << Gems();
+        for (const TMatch3Hint& hint : hints.Items)
+            EXPECT_TRUE(SwapMakesRun(box, hint)) << HintName(box, hint) << " makes no run in\n" << Gems();
+    }
+    // Lets the board settle, then chooses the two cells of the first move in the mode's hint list.
+    void PlayFirstHint() {
+        TickMode(mode, 300);
+        ASSERT_TRUE(mode.HintList.Exists && !mode.HintList.Items.empty()) << Gems();
+        const TMatch3Hint hint = mode.HintList.Items.front();
+        ASSERT_TRUE(SwapMakesRun(*mode.CellBox, hint)) << HintName(*mode.CellBox, hint) << " makes no run in\n" << Gems();
+        mode.CellBox->SetMarkedCell(hint.FirstCell);
+        mode.CellBox->SetMarkedCell(hint.SecondCell);
     }
 
     TGameModeMatch3 mode;
@@ -79,15 +183,13 @@
     StartLevel(FullRows("mmmm....oooo####"));
     EXPECT_EQ(GamePlay().CurrentLevel, "layouts/001.layout");
     EXPECT_EQ(mode.TotalMarbles, 48);
-    EXPECT_FALSE(HasReadyRun());
-    TMatch3HintList hints;
-    mode.CellBox->CreateHintList(hints);
-    EXPECT_FALSE(hints.Items.empty());
-    for (int r = 1; r <= 12; ++r) {
-        EXPECT_NE(mode.CellBox->CellAt(1, r).Contents, 0);
-        EXPECT_EQ(mode.CellBox->CellAt(9, r).Contents, 0);   // floor that starts empty
-        EXPECT_EQ(mode.CellBox->CellAt(13, r).Contents, 0);  // no floor
-    }
+    EXPECT_EQ(FloorText(*mode.CellBox), DrawnText(FullRows("mmmm....oooo####"), '#'));
+    ExpectDealtBoard(96);
+    // The gems fill columns 1 to 8; the floor that starts empty and the cells without floor have
+    // none.
+    for (int c = 1; c <= 16; ++c)
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(mode.CellBox->CellAt(c, r).Contents != 0, c <= 8) << CellName(c, r);
     // The live box points back at the mode, while the starting record stays detached with no mode
     // at all.
     EXPECT_EQ(mode.CellBox->GameMode, &mode);
@@ -116,8 +218,63 @@
     EXPECT_EQ(box.GenerateLevel(), TCellBox::GENERATE_ATTEMPTS);
     EXPECT_NE(box.CellAt(1, 1).Contents, 0);  // the last board is kept
     EXPECT_NE(box.CellAt(2, 3).Contents, 0);
+    EXPECT_EQ(MoveNames(box), "");
     BuildBox(box, FullRows("................"));
     EXPECT_EQ(box.GenerateLevel(), 1);
+    EXPECT_EQ(ReadyRuns(box), "") << GemText(box);
+    EXPECT_NE(MoveNames(box), "") << GemText(box);
+}
+
+// Most tests expect ReadyRuns to find nothing, so here it has to find the runs that end in the
+// last row and the last column.
+TEST_F(PlayTest, BoardTextAndReadyRunsReachTheLastInnerCells) {
+    auto layout = FullRows("................");
+    layout[0] = "#.mckKo.........";  // every floor BuildBox can draw
+    auto gems = FullRows("................");
+    gems[9] = gems[10] = "2...............";
+    gems[11] = "2............111";
+    TCellBox box;
+    BuildBox(box, layout, gems);
+    EXPECT_EQ(FloorText(box), DrawnText(layout, '#'));
+    EXPECT_EQ(GemText(box), DrawnText(gems, '.'));
+    EXPECT_EQ(ReadyRuns(box), "(1, 10) down;(14, 12) across;");
+    // Two equal gems in a line are no run.
+    gems[9] = "................";
+    gems[11] = "2.............11";
+    BuildBox(box, layout, gems);
+    EXPECT_EQ(ReadyRuns(box), "");
+}
+
+TEST_F(PlayTest, HintListNamesTheOnlyMoveOfASmallBoard) {
+    TCellBox box;
+    // Exchanging the last two gems gives 1112.
+    BuildBox(box, {"...."}, {"1121"});
+    EXPECT_EQ(MoveNames(box), "(3, 1)(4, 1);");
+    // The missing 1 waits under the end of the pair.
+    BuildBox(box, {"...", "..."}, {"112", "331"});
+    EXPECT_EQ(MoveNames(box), "(3, 1)(3, 2);");
+    BuildBox(box, {"....."}, {"12121"});
+    EXPECT_EQ(MoveNames(box), "");
+}
+
+// Each seed deals a layout twice: at the level start and by a reshuffle.
+TEST_F(PlayTest, DealsArePlayableForManySeeds) {
+    struct TLevel {
+        std::string row;
+        int fillCells;
+    };
+    // Sixteen filled columns of twelve rows, then ten around holes and floor that starts empty.
+    const std::vector<TLevel> levels = {{"mm............mm", 192}, {"mm.##..oo..##.mm", 120}};
+    for (const TLevel& level : levels)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(level.row + " with seed " + std::to_string(seed));
+            plat::SeedRnd(seed);
+            StartLevel(FullRows(level.row));
+            ExpectDealtBoard(level.fillCells);
+            mode.Shuffle();
+            ExpectDealtBoard(level.fillCells);
+            EXPECT_EQ(FloorText(*mode.CellBox), DrawnText(FullRows(level.row), '#'));
+        }
 }
 
 TEST_F(PlayTest, NoMovesQuestionDeclinedIsAskedAgainOnlyWhenThePlayerActs) {
@@ -135,7 +292,7 @@
     EXPECT_EQ(mode.ShufflePieces, nullptr);
     TickMode(mode, 500);
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(Gems()[1 * BOARD_ROWS + 1], 1);  // board unchanged
+    EXPECT_EQ(Gems(), DrawnText({"12121"}, '.'));  // board unchanged
     // A click on the board or Hint asks again: the dead board always has a way on.
     EXPECT_TRUE(mode.AskShuffleAgain());
     TickMode(mode);
@@ -155,10 +312,8 @@
     EXPECT_EQ(mode.ShufflePieces, nullptr);
     EXPECT_EQ(mode.HasShownShufflePiecesDialog, 0);
     EXPECT_EQ(GamePlay().Score, 0);
-    TMatch3HintList hints;
-    mode.CellBox->CreateHintList(hints);
-    EXPECT_FALSE(hints.Items.empty());
-    EXPECT_EQ(mode.CellBox->Layout[1][1].Contents, FLOOR_MARBLE);  // layout kept
+    ExpectDealtBoard(5);
+    EXPECT_EQ(FloorText(*mode.CellBox), DrawnText({"m...."}, '#'));  // layout kept
 }
 
 TEST_F(PlayTest, NoMovesQuestionWaitsWhileARunFades) {
@@ -213,13 +368,11 @@
         return rows;
     }());
     const auto start = Gems();
+    const std::string floor = FloorText(*mode.CellBox);
     const int marble = mode.CellBox->GetLayoutCellMarbleCount();
     for (int move = 0; move < 5; ++move) {
-        TickMode(mode, 300);
-        ASSERT_TRUE(mode.HintList.Exists && !mode.HintList.Items.empty());
-        const TMatch3Hint hint = mode.HintList.Items.front();
-        mode.CellBox->SetMarkedCell(hint.FirstCell);
-        mode.CellBox->SetMarkedCell(hint.SecondCell);
+        SCOPED_TRACE(move);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstHint());
     }
     TickMode(mode, 300);
     ASSERT_NE(Gems(), start);
@@ -227,6 +380,7 @@
     GameState().stateFinished = 1;
     mode.Reset();
     EXPECT_EQ(Gems(), start);
+    EXPECT_EQ(FloorText(*mode.CellBox), floor);
     EXPECT_EQ(mode.CellBox->GetLayoutCellMarbleCount(), marble);
     EXPECT_EQ(mode.CellBox->GameMode, &mode);
     EXPECT_EQ(GamePlay().Score, 0);
@@ -260,11 +414,7 @@
         SCOPED_TRACE(wait);
         StartLevel(rows);
         const int fillCells = mode.CellBox->GetLayoutCellFillCount();
-        TickMode(mode, 300);
-        ASSERT_TRUE(mode.HintList.Exists && !mode.HintList.Items.empty());
-        const TMatch3Hint move = mode.HintList.Items.front();
-        mode.CellBox->SetMarkedCell(move.FirstCell);
-        mode.CellBox->SetMarkedCell(move.SecondCell);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstHint());
         TickMode(mode, wait);
         ASSERT_FALSE(mode.CellBox->IsSettled());
         // A gem chosen meanwhile.
@@ -275,14 +425,12 @@
         mode.Shuffle();
         // The reshuffle yields exactly one gem per fill cell, settled, with no selection, no ready
         // run, at least one move and no points.
-        EXPECT_EQ(GemCount(*mode.CellBox), fillCells);
+        ExpectDealtBoard(fillCells);
         EXPECT_TRUE(mode.CellBox->IsSettled());
         EXPECT_EQ(mode.CellBox->MarkedCell1, nullptr);
-        EXPECT_FALSE(HasReadyRun());
-        TMatch3HintList hints;
-        mode.CellBox->CreateHintList(hints);
-        EXPECT_FALSE(hints.Items.empty());
+        const std::string dealt = Gems();
         TickMode(mode, 100);
+        EXPECT_EQ(Gems(), dealt) << "the board changed after the reshuffle";
         EXPECT_EQ(GemCount(*mode.CellBox), fillCells) << "a gem was lost after the reshuffle";
         EXPECT_EQ(GamePlay().ScoreAdder + GamePlay().Score, 0);
     }
@@ -328,6 +476,7 @@
     EXPECT_EQ(CountSound("hint"), 1);
     const TMatch3Hint shown = *mode.CurrentHint;
     EXPECT_TRUE(TCellBox::IsCellsNextToEachOther(*shown.FirstCell, *shown.SecondCell));
+    EXPECT_TRUE(SwapMakesRun(*mode.CellBox, shown)) << HintName(*mode.CellBox, shown) << " makes no run in\n" << Gems();
     TickMode(mode, 500);
     // The same hint stays for the whole display, without a second sound, until it ends on the
     // thousandth tick after it appeared.
